With SSE2, gathering the channels' ranges handles only 4-byte records four channels at a time. Files of 8-byte records go through one channel at a time, so the whole block is walked once per channel, and so do the one to three channels left over in a 4-byte record. Please let 8-byte records be gathered in groups as well, and let left-over channels of either width join a group whenever the record has enough channels for one. The gathered extremes, zeros and non-finite marks must stay as they are now. Wide double-precision files gain the most.

The vector part of gather sits under `if constexpr (sizeof(T) == 4)`, so it exists only for the float instantiation. For doubles that block compiles to nothing, `j0` stays 0, and the loop that starts at `j = j0` takes every channel. The comment above that loop says so openly: it takes "all of them for doubles or without SSE2".

The cost comes from the shape of the scan. Each pass steps through the block with `a += rs`, touching one group or one channel per record, so the number of passes over the block is what matters. A float file with 100 channels needs 25 passes. A double file with 100 channels needs 100 passes, each over records that are about twice as long. SSE2 has two-lane double operations for everything the float path does, so a build that already takes the float path can halve the number of double passes.

The same counting shows a smaller gap for floats. The loop condition `j0 + 4 <= nv` stops as soon as fewer than four channels remain, and these then cost one pass each. With ten channels there are two group passes and two single passes. With eleven there are two group passes and three single ones. Doubles in pairs would have the same leftover whenever the channel count is odd.

The obvious way to add doubles is an `else` branch that repeats the loop with `_mm_..._pd` names. I do not want that, because the delicate part of the loop is its treatment of non-finite values, and two copies of it could drift apart. Instead I put the few operations that depend on the type into a small `Lanes` template, specialised for `float` and `double`, and write the loop once in terms of it. `Lanes` lives in the anonymous namespace and is guarded by `__SSE2__`, so nothing outside this code has to know about it, and the declaration of gather stays untouched.

For the leftovers I let the last group start early. The group start becomes `std::min(j0, nv - Ops::count)`, so ten floats are scanned in groups that start at 0, 4 and 6. Channels 6 and 7 are visited twice, but that takes three passes where today there are four. The alternative is a masked partial load, which would need extra care not to read past the end of the last record. A group that starts at `nv - Ops::count` ends exactly at the last value of the record, so the load never leaves it.

Scanning a channel twice is safe only because everything kept from the scan is idempotent. `low_` and `high_` are combined with `std::min` and `std::max`, and the second visit offers the same values again. `zeroIn_` and `badIn_` are plain assignments, and the second visit computes the same bits from the same block. If someone later adds a sum or a count to this scan, the overlap would break it, so I state this condition in the comment above gather.

The overlap also needs at least one full group, since `nv - Ops::count` would wrap around for a smaller `nv`. That is why the vector part sits under `if (nv >= Ops::count)`. A float record with one to three channels, or a double record with a single channel, leaves `j0` at 0 and goes through the one-channel loop as it does today. When the groups do run, `j0` ends at or beyond `nv`, so that loop has nothing to do. Its comment has to change accordingly.

Non-finite values need the most care. Today the mask `ok` comes from an ordered comparison of the magnitude with the largest float, and the complement is built with an all-ones constant. I use the "not less than or equal" comparison instead, which gives the complement directly and is also true for NaN. The magnitude comes from clearing the sign bit with `andnot` against -0.0, which works the same way for both widths. The largest finite value itself still counts as finite, because it is less than or equal to itself.

The choice of replacements stays as it is: a non-finite lane offers +inf to the minimum and -inf to the maximum, so it can never win. This cannot be left to the minimum instruction, because `_mm_min_pd` returns its second operand when either operand is NaN, and a NaN in that position would wipe out the extreme found so far. The bad bits for the group are then just the accumulated mask, read with the movemask instruction of the right width.

As an example, take 8-byte records with three channels, so `rs` is 32 bytes, and a block of two records whose values are (-0.0, NaN, 3) and (5, 2, +inf). Today the group part is absent for doubles and three single-channel passes find minima of zero, 2 and 3 and maxima of 5, 2 and 3. They mark a zero in channel 0 and a non-finite value in channels 1 and 2.

With the groups there are two passes. The first covers channels 0 and 1 and ends with minima (-0.0, 2), maxima (5, 2), `z` equal to 1 and `b` equal to 2. The second starts at `min(2, 3 - 2)`, which is 1, and covers channels 1 and 2 with minima (2, 3), maxima (2, 3), `z` equal to 0 and `b` equal to 3. Channel 1 is written twice with the same minimum, maximum and flags, and the results agree with the three single passes.

The sign of a zero extreme deserves a thought, since vector and scalar minima may keep different zeros when both -0.0 and +0.0 occur. `ColumnRange` promises the sign of the first zero of the channel, and the class keeps that first zero separately, found by the value-by-value search that the comment above gather describes. The scan only has to say truthfully that a zero occurred, and the equality comparison treats both signs as zero in both widths.

A test should compare the ranges from 8-byte records with those of a plain loop for one, two, three and five channels, so that the single-channel path, the exact pairs and the overlapping last pair are all taken. For 4-byte records, three, four, five and ten channels do the same. Each case should place a NaN, both infinities, the largest finite value and zeros of both signs in the channels that are scanned twice, and should hand the records over in more than one block. These cases give the same results today, so they can be written first.

I leave the one-channel loop itself alone. It remains the whole scan for builds without SSE2 and for records narrower than one group, and it gives the grouped path something simple to be checked against. I have no measurements yet. Fewer passes over wide double records should probably help most when a block does not fit the cache, and that is worth confirming on a large file.

@@ -46,6 +46,52 @@
 {
     return std::fabs(y) <= std::numeric_limits<T>::max();
 }
+
+#if defined(__SSE2__)
+// What the scan of a group of channels needs from SSE2, for each width of the values. The
+// comparisons give lanes of all ones where they hold and of all zeros elsewhere.
+template <class T>
+struct Lanes;
+
+template <>
+struct Lanes<float> {
+    using Vec = __m128;
+    static constexpr std::size_t count = 4;
+    static Vec all(float x) { return _mm_set1_ps(x); }
+    static Vec load(const unsigned char* p) { return _mm_loadu_ps(reinterpret_cast<const float*>(p)); }
+    static void store(float* to, Vec v) { _mm_storeu_ps(to, v); }
+    static Vec least(Vec a, Vec b) { return _mm_min_ps(a, b); }
+    static Vec largest(Vec a, Vec b) { return _mm_max_ps(a, b); }
+    static Vec either(Vec a, Vec b) { return _mm_or_ps(a, b); }
+    static Vec equal(Vec a, Vec b) { return _mm_cmpeq_ps(a, b); }
+    // "Not less or equal" also holds for NaN; the andnot with -0 clears the sign.
+    static Vec notFinite(Vec v)
+    {
+        return _mm_cmpnle_ps(_mm_andnot_ps(all(-0.0f), v), all(std::numeric_limits<float>::max()));
+    }
+    static Vec choose(Vec mask, Vec a, Vec b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
+    static int bits(Vec mask) { return _mm_movemask_ps(mask); }
+};
+
+template <>
+struct Lanes<double> {
+    using Vec = __m128d;
+    static constexpr std::size_t count = 2;
+    static Vec all(double x) { return _mm_set1_pd(x); }
+    static Vec load(const unsigned char* p) { return _mm_loadu_pd(reinterpret_cast<const double*>(p)); }
+    static void store(double* to, Vec v) { _mm_storeu_pd(to, v); }
+    static Vec least(Vec a, Vec b) { return _mm_min_pd(a, b); }
+    static Vec largest(Vec a, Vec b) { return _mm_max_pd(a, b); }
+    static Vec either(Vec a, Vec b) { return _mm_or_pd(a, b); }
+    static Vec equal(Vec a, Vec b) { return _mm_cmpeq_pd(a, b); }
+    static Vec notFinite(Vec v)
+    {
+        return _mm_cmpnle_pd(_mm_andnot_pd(all(-0.0), v), all(std::numeric_limits<double>::max()));
+    }
+    static Vec choose(Vec mask, Vec a, Vec b) { return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b)); }
+    static int bits(Vec mask) { return _mm_movemask_pd(mask); }
+};
+#endif
 
 } // namespace
 
@@ -99,6 +145,8 @@
 // channels where a zero or a value that is not finite turned up; only for
 // those, and only until the first such value of the channel is known, is
 // the block searched value by value.
+// The scan in groups may pass over a channel twice, so whatever it keeps
+// must come out the same when the same values are met again.
 template <class T>
 void RecordFile::gather(const unsigned char* p, std::size_t n, std::int64_t first)
 {
@@ -108,45 +156,47 @@
     std::fill(badIn_.begin(), badIn_.end(), 0);
     std::size_t j0 = 0;
 #if defined(__SSE2__)
-    if constexpr (sizeof(T) == 4) {
-        // Four channels at a time; a value that is not finite counts as +inf
+    using Ops = Lanes<T>;
+    using Vec = typename Ops::Vec;
+    if (nv >= Ops::count) {
+        // Four floats or two doubles at a time; a value that is not finite counts as +inf
         // for the least and -inf for the largest, as in the store's ranges.
-        const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-        const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
-        const __m128 inf = _mm_set1_ps(std::numeric_limits<float>::infinity());
-        const __m128 zero = _mm_setzero_ps();
-        for (; j0 + 4 <= nv; j0 += 4) {
-            // Zero minus infinity gives -inf, the starting value for the largest. The + 1 below
-            // steps over the record's time.
-            __m128 lo = inf, hi = _mm_sub_ps(zero, inf), zeros = zero, bad = zero;
-            const unsigned char* a = p + 4 * (j0 + 1);
+        const Vec inf = Ops::all(std::numeric_limits<T>::infinity());
+        const Vec minusInf = Ops::all(-std::numeric_limits<T>::infinity());
+        const Vec zero = Ops::all(T(0));
+        for (; j0 < nv; j0 += Ops::count) {
+            // The last group starts early where it would pass the record's end: ten floats go in
+            // groups from 0, 4 and 6. The + 1 below steps over the record's time.
+            const std::size_t g = std::min(j0, nv - Ops::count);
+            Vec lo = inf, hi = minusInf, zeros = zero, bad = zero;
+            const unsigned char* a = p + sizeof(T) * (g + 1);
             for (std::size_t r = 0; r < n; ++r, a += rs) {
-                const __m128 v = _mm_loadu_ps(reinterpret_cast<const float*>(a));
-                const __m128 ok = _mm_cmple_ps(_mm_and_ps(v, magnitude), largest);
+                const Vec v = Ops::load(a);
+                const Vec off = Ops::notFinite(v);
                 // A bitwise choice per lane: finite lanes keep v, the others take the infinity
                 // that cannot win. Without it a NaN could displace the extreme found so far.
-                lo = _mm_min_ps(lo, _mm_or_ps(_mm_and_ps(ok, v), _mm_andnot_ps(ok, inf)));
-                hi = _mm_max_ps(hi, _mm_or_ps(_mm_and_ps(ok, v), _mm_andnot_ps(ok, _mm_sub_ps(zero, inf))));
-                zeros = _mm_or_ps(zeros, _mm_cmpeq_ps(v, zero));
-                bad = _mm_or_ps(bad, _mm_andnot_ps(ok, _mm_castsi128_ps(_mm_set1_epi32(-1))));
+                lo = Ops::least(lo, Ops::choose(off, inf, v));
+                hi = Ops::largest(hi, Ops::choose(off, minusInf, v));
+                zeros = Ops::either(zeros, Ops::equal(v, zero));
+                bad = Ops::either(bad, off);
             }
-            float l[4], h[4];
-            _mm_storeu_ps(l, lo);
-            _mm_storeu_ps(h, hi);
-            // Bit k of each mask belongs to channel j0 + k: z = 5 marks zeros in channels j0 and
-            // j0 + 2.
-            const int z = _mm_movemask_ps(zeros), b = _mm_movemask_ps(bad);
-            for (std::size_t k = 0; k < 4; ++k) {
-                low_[j0 + k] = std::min(low_[j0 + k], static_cast<double>(l[k]));
-                high_[j0 + k] = std::max(high_[j0 + k], static_cast<double>(h[k]));
-                zeroIn_[j0 + k] = static_cast<char>((z >> k) & 1);
-                badIn_[j0 + k] = static_cast<char>((b >> k) & 1);
+            T l[Ops::count], h[Ops::count];
+            Ops::store(l, lo);
+            Ops::store(h, hi);
+            // Bit k of each mask belongs to channel g + k: z = 5 marks zeros in channels g and
+            // g + 2.
+            const int z = Ops::bits(zeros), b = Ops::bits(bad);
+            for (std::size_t k = 0; k < Ops::count; ++k) {
+                low_[g + k] = std::min(low_[g + k], static_cast<double>(l[k]));
+                high_[g + k] = std::max(high_[g + k], static_cast<double>(h[k]));
+                zeroIn_[g + k] = static_cast<char>((z >> k) & 1);
+                badIn_[g + k] = static_cast<char>((b >> k) & 1);
             }
         }
     }
 #endif
-    // Takes the channels left over from the groups of four, such as 8 and 9 of ten, and all of
-    // them for doubles or without SSE2.
+    // Takes all the channels where no group was scanned: in a record with fewer channels than
+    // one group holds, or without SSE2.
     for (std::size_t j = j0; j < nv; ++j) {
         double lo = kInf, hi = -kInf;
         bool zeros = false, bad = false;
